The product search tests write their individual CAD_PRODUTOS rows by spelling out the whole column list each time. The lists differ from test to test: one leaves out the description, some leave out the stock, and one test carries its own conversion for a missing description. A reader has to compare column names to see what is special about a product. These tests should state just the product's own values, with company and stock mentioned only where they matter, and a missing description should be handled in one place. The searches and their expected results stay as they are.

The tests of the product search need a few hand-picked products, and each test builds them by calling inserir on CAD_PRODUTOS with a full list of column and value pairs. The pairs CODIGO, EMPRESA and REFERENCIA appear in every one of those calls, and EMPRESA is 1 in all of them except product 17. The value that matters, such as a reference that begins with AGUA, sits among column names that are the same everywhere.

The lists are also not uniform. Product 9001 omits DESCRICAO, products 9001, 9002, 4 and 17 omit ESTOQUESALDO, and the table-driven test carries a conditional expression that turns a null pointer into a null QVariant. An omitted column and a column bound to NULL are two ways of saying that a product has no description, and the reader has to work out that both mean the same thing. The cause is simply that the fixture has no way to create one product, so each test writes its own INSERT.

I want a helper in ModuloPDVPesquisaTest, criarProduto, that takes the code, the reference and the description, followed by a stock that defaults to 0 and a company that defaults to 1. It belongs in this fixture rather than in PDVFixture because the calls it replaces are all in tests of the search, and a change to the shared header would reach tests that have no need of it. The description is a const char*, because the table-driven test already keeps its texts that way and already uses nullptr for a product without one.

I considered having criarProdutos call the new helper, but the two do different jobs. The inserir in PDVFixture opens and commits a transaction for each row, while the bulk helper is meant to make many products, more than LimiteDescricoesPoucas of them in one test, so it should keep its own way of writing them. I also leave the barcode rows alone: each has three columns, always the same three, and already fits on one line, so there is no variation for a helper to hide.

Two examples show that the rows keep their meaning. Product 16 goes in today with CODIGO 16, EMPRESA 1, REFERENCIA R16, its accented description and ESTOQUESALDO 1. Through criarProduto the same five values are bound, with both texts still read by QString::fromUtf8. Product 9001 goes in today with three columns and no DESCRICAO. Afterwards it is criarProduto(9001, "AGUAX", nullptr), which binds a null QVariant to DESCRICAO, so the product still has no description instead of an empty one. That distinction is important because the test expects 9001 to be found by its reference alone.

The one difference in the stored data is the stock of products 9001, 9002, 4 and 17. Their ESTOQUESALDO is left to the table's default today and becomes an explicit 0. The search looks at stock only when the company forbids negative stock, and the fixture configures company 1 with CONF_ESTOQUENEGATIVO set to SIM, so 9001, 9002 and 4 are still listed. Product 17 belongs to company 2 and must stay out of the results whatever its stock is. I pass both its stock and its company explicitly, since the company is the reason that row exists.

The comment about the null pointer now stands next to the conversion it describes, so it moves into the helper and loses its reference to product 10, which means nothing there. The comment about product 17 still holds and stays beside its row. For 9001 I add a short remark at the call, because a bare nullptr does not say which value is missing.

No new test is needed, because the existing expectations already pin what could go wrong. If the helper stored an empty text instead of NULL, or mixed up reference and description, the checks on 9001 and 9002 and the comparison with the plain statement are the ones likely to show it. The products "Arroz Tipo 1" and "FEIJÃO" keep their stock of 1 and their exact letters, which the test on upper and lower case depends on. Every assertion stays exactly as it is written.

@@ -236,6 +236,19 @@
         t.commit();
     }
 
+    // One product, for the tests that choose its texts themselves. A null description is stored as
+    // NULL rather than as empty text. Stock and company are named only where a test depends on
+    // them.
+    void criarProduto(int codigo, const char* referencia, const char* descricao, double estoque = 0, int empresa = 1)
+    {
+        inserir(QStringLiteral("CAD_PRODUTOS"),
+                {{"CODIGO", codigo},
+                 {"EMPRESA", empresa},
+                 {"REFERENCIA", QString::fromUtf8(referencia)},
+                 {"DESCRICAO", descricao ? QVariant(QString::fromUtf8(descricao)) : QVariant()},
+                 {"ESTOQUESALDO", estoque}});
+    }
+
     // Reads the row the search dataset stands on, so the result depends on the last search and on
     // any setCurrentRow since. Right after a search that is the first row.
     QString descricao() const { return pdv->QryPesqProd().value(QStringLiteral("DESCRICAO")).toString(); }
@@ -303,9 +316,8 @@
 TEST_F(ModuloPDVPesquisaTest, FewAndManyMatchesListTheSameKindOfRows)
 {
     criarProdutos(pos::TModuloPDV::LimiteDescricoesPoucas + 50); // every description holds "AGUA"
-    inserir(QStringLiteral("CAD_PRODUTOS"), {{"CODIGO", 9001}, {"EMPRESA", 1}, {"REFERENCIA", "AGUAX"}});
-    inserir(QStringLiteral("CAD_PRODUTOS"),
-            {{"CODIGO", 9002}, {"EMPRESA", 1}, {"REFERENCIA", "Z9"}, {"DESCRICAO", "SUCO"}});
+    criarProduto(9001, "AGUAX", nullptr); // no description
+    criarProduto(9002, "Z9", "SUCO");
     inserir(QStringLiteral("CAD_PRODUTOS_CODBARRAS"), {{"ID", 1}, {"ID_PRODUTO", 9002}, {"COD_BARRAS", "AGUA77"}});
     inserir(QStringLiteral("CAD_PRODUTOS_CODBARRAS"), {{"ID", 2}, {"ID_PRODUTO", 9002}, {"COD_BARRAS", "5555"}});
     inserir(QStringLiteral("CAD_PRODUTOS_CODBARRAS"), {{"ID", 3}, {"ID_PRODUTO", 7}, {"COD_BARRAS", "AGUA7"}});
@@ -359,8 +371,7 @@
     executar(QStringLiteral("UPDATE CAD_PRODUTOS SET DESCRICAO = 'CAIXA 7891234567895' WHERE CODIGO = 1"));
     inserir(QStringLiteral("CAD_PRODUTOS_CODBARRAS"), {{"ID", 1}, {"ID_PRODUTO", 2}, {"COD_BARRAS", "7891234567895"}});
     inserir(QStringLiteral("CAD_PRODUTOS_CODBARRAS"), {{"ID", 2}, {"ID_PRODUTO", 3}, {"COD_BARRAS", "78912345678951"}});
-    inserir(QStringLiteral("CAD_PRODUTOS"), {{"CODIGO", 4}, {"EMPRESA", 1}, {"REFERENCIA", "12345678"},
-                                             {"DESCRICAO", "PESO 12345678"}});
+    criarProduto(4, "12345678", "PESO 12345678");
     ui::DataSet& q = pdv->QryPesqProd();
 
     pdv->PesquisarProdutos(QStringLiteral("7891234567895"));
@@ -451,17 +462,11 @@
         {13, "R13", "agua mineral 500ml", 1},   {14, "R14", "ÁGUA TÔNICA", 1},
         {15, "R15", "MAÇÃ GALA", 1},            {16, "R16", "CAFÉ 100% ARÁBICA", 1},
     };
-    // A null pointer becomes a null QVariant, so product 10 is stored without a description rather
-    // than with an empty one.
     for (const auto& p : produtos)
-        inserir(QStringLiteral("CAD_PRODUTOS"), {{"CODIGO", p.codigo},
-                                                 {"EMPRESA", 1},
-                                                 {"REFERENCIA", QString::fromUtf8(p.referencia)},
-                                                 {"DESCRICAO", p.descricao ? QVariant(QString::fromUtf8(p.descricao)) : QVariant()},
-                                                 {"ESTOQUESALDO", p.estoque}});
+        criarProduto(p.codigo, p.referencia, p.descricao, p.estoque);
     // This product matches "PÃO" but belongs to company 2, so its appearance in a result would
     // show a lost company condition.
-    inserir(QStringLiteral("CAD_PRODUTOS"), {{"CODIGO", 17}, {"EMPRESA", 2}, {"REFERENCIA", "R17"}, {"DESCRICAO", "PÃO DOCE"}});
+    criarProduto(17, "R17", "PÃO DOCE", 0, 2);
     inserir(QStringLiteral("CAD_PRODUTOS_CODBARRAS"), {{"ID", 1}, {"ID_PRODUTO", 3}, {"COD_BARRAS", "7891234567895"}});
     inserir(QStringLiteral("CAD_PRODUTOS_CODBARRAS"), {{"ID", 2}, {"ID_PRODUTO", 3}, {"COD_BARRAS", "7890000001002"}});
     inserir(QStringLiteral("CAD_PRODUTOS_CODBARRAS"), {{"ID", 3}, {"ID_PRODUTO", 8}, {"COD_BARRAS", "1002"}});
@@ -533,10 +538,8 @@
 // letter.
 TEST_F(ModuloPDVPesquisaTest, FindsADescriptionKeptInSmallLettersByWhatTheFieldTypes)
 {
-    inserir(QStringLiteral("CAD_PRODUTOS"), {{"CODIGO", 1}, {"EMPRESA", 1}, {"REFERENCIA", "R1"},
-                                             {"DESCRICAO", "Arroz Tipo 1"}, {"ESTOQUESALDO", 1}});
-    inserir(QStringLiteral("CAD_PRODUTOS"), {{"CODIGO", 2}, {"EMPRESA", 1}, {"REFERENCIA", "R2"},
-                                             {"DESCRICAO", "FEIJÃO"}, {"ESTOQUESALDO", 1}});
+    criarProduto(1, "R1", "Arroz Tipo 1", 1);
+    criarProduto(2, "R2", "FEIJÃO", 1);
     app::SessaoEmpresa().DefinirEmpresaAtiva(1);
     for (const int limite : {pos::TModuloPDV::LimiteDescricoesPoucas, 0})
         for (const char* texto : {"ARR", "arr", "TIPO 1", "A", "feijão"}) {
